The UI press tests check canvas groups incompletely. The row named for a group above the button sets it on the button itself, and neither a button's own non-interactable group nor a disabled group is tried. Cover these cases, so that a wrong group lookup is caught.

The row called "a canvas group above lets raycasts through" adds its CanvasGroup to top.gameObject(), which is the button's own object. The name therefore promises something the row does not check. The row that forbids interaction does the opposite: it sets interactable to false on a group on the panel, and the button's own object carries no group there. CanvasGroup documents that its raycast and interaction checks look at enabled groups on the object or above it, so each flag deserves a check at both levels.

A concrete case shows the gap. Suppose the raycast check read only the group on the object that was hit. With the group on the button and blocksRaycasts false, that check would still answer false, the press would pass through, and the present row would be satisfied. With the group on the panel, the same faulty check would find nothing on the button and answer true, so the button would take the press and the new row would fail. In the same way, an interaction check that started at the parent would satisfy the present panel row but miss a group on the button.

I keep the present raycast setup under a name that fits it, and give the old name to a row that reaches the panel through top.transform().Parent(). Moving the group to the panel in the existing row would correct the name, but it would lose the check on the button's own group. For interaction I add a row with the group on the button, whose own interactable flag stays true, so the group alone has to stop the click.

The remaining edge is a disabled group, which CanvasGroup documents as having no effect. Here the panel gets a group with blocksRaycasts false that is then disabled, and the button itself is made non-interactable. The press should be swallowed: if the disabled group still counted, the press would fall through to whatever lies beneath. The table's shared checks after the tap should cover this without new assertions, because a swallowed press is what every blocking row is about.

@@ -126,6 +126,12 @@
              top.SetEnabled(false);
          }},
         {"a canvas group above lets raycasts through",
+         [](engine::Canvas&, engine::Button& top) {
+             // The group is on the panel, the button's parent, so it has to be found by looking up the
+             // tree from the button.
+             top.transform().Parent()->gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+         }},
+        {"its own canvas group lets raycasts through",
          [](engine::Canvas&, engine::Button& top) {
              top.gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
          }},
@@ -179,6 +185,20 @@
              // The group forbids interaction but leaves blocksRaycasts alone. Turning that off
              // instead lets the press through, as the test above shows.
              panel.gameObject().AddComponent<engine::CanvasGroup>().interactable = false;
+         }},
+        {"a canvas group on the button itself that forbids interaction",
+         [](UiTestScene&, engine::RectTransform&, engine::Button& top) {
+             // The button's own interactable flag stays true, so only the group can stop the click.
+             top.gameObject().AddComponent<engine::CanvasGroup>().interactable = false;
+         }},
+        {"a non-interactable button under a disabled group that would let raycasts through",
+         [](UiTestScene&, engine::RectTransform& panel, engine::Button& top) {
+             // A disabled group has no effect, so the button still catches the press. If the group
+             // counted, the press would reach the button beneath.
+             top.interactable = false;
+             auto& group = panel.gameObject().AddComponent<engine::CanvasGroup>();
+             group.blocksRaycasts = false;
+             group.SetEnabled(false);
          }},
     };
     for (const Case& c : cases) {
